The listing tests stop at two pages. The two-page cases never fill a second page completely, no case has names that exactly fill one page, and '/' is only struck at the first page. A fault in turning from the second page to the third would therefore pass unnoticed. Please cover listings of three pages for short, long and wider-than-window names, a listing that just fills one page, '/' at the second page, and the return to the file submenu after a listing ended with '/'. The present checks must keep their strength.

The paging test runs three cases, 130 names of 10 characters, 40 of 50 and 12 of 120, and each of them ends on its second page. The key script is fixed at "<dump>x<dump>x", the test asserts exactly two dumps, and it collects the page interiors in a two-element array. The number of pages is therefore built into the test body, not only into the table.

The fixed page count limits what the test can notice. With 130 short names the first page takes 115 and the second only the remaining 15. The second page is never full, so no case shows what happens when a page that is itself a continuation has to give way to another. If the listing failed to clear the window at the second turn, or lost a name there, every present check would still pass.

A larger row in the table is not enough. With 240 names of 10 characters the listing needs 115, 115 and 10, so it waits for a key three times, while the script supplies only two. The headless backend ends the program with status 3 when its script is exhausted, so the run would stop instead of failing one assertion. The membership check also knows only "first page" and "not first page", and would look for name 230 in `shown[1]`.

I therefore make the number of pages a column of the table and build the script from it, with one "<dump>x" per page. `first_page` becomes `page_names`, the number of names a full page holds, because the same capacity now applies to each page except possibly the last. The test then asserts that the number of dumps equals `c.pages`, and `shown` becomes a vector of that size.

The new check computes the page of name i as `i / c.page_names` and requires the name to be present there and absent on every other page. For the 240-name case, name 114 belongs to page 0, names 115 and 229 to page 1, and name 230 to page 2. Under the old condition, names 115 and 230 would both be expected on the second page. For the existing 130-name case the division gives the same split as before, with 115 names on page 0 and 15 on page 1.

I add a three-page case for each kind of name the table already has, because the three fill rows differently. Fifty names of 50 characters take one row each and should split into 23, 23 and 4. Twenty-five names of 120 characters need two rows each in an interior of 78 cells, so 11 of them use 22 of the 23 rows, and the twelfth has to move on whole. That gives 11, 11 and 3.

The one-page case is 23 names of 50 characters. They occupy all 23 interior rows, and the listing should show no request to go on to another page, because nothing remains. I prefer this to 115 short names. Its last name leaves the cursor at column 52, so the rule that a row ends beyond column 64 plays no part, and the case tests only whether a full window is mistaken for an overfull one. The single dump must carry the plain closing message.

The messages in the lower border need a check per page as well. Every page before the last must show " Strike any key to continue , or / to abort .... ", and the last must show " Strike any key to continue .... ". I test both texts on each page in both directions, so a middle page with the closing message fails too. I keep the separate search for "or / to abort", because its absence from the last page is a stricter condition than the absence of the whole message.

The '/' test has a similar gap. It strikes '/' as the very first key, so it shows only that a listing can be ended at its first page. It says nothing about a '/' struck after a page has been turned, where the listing must stop with the second page still on the screen. I turn the test into a small table with the keys, the number of files and the number of pages turned before the '/'.

The case "x/<dump>x" with 240 files shows what should happen. The 'x' brings up the second page, which starts at name 115, and the '/' ends the listing there. The dump must then have name 115 in row 1 and name 225 in row 23, and must contain neither name 114 nor name 230. With "/<dump>x" and 120 files, the expected names are 0 and 110, and name 115 must be missing, which is the condition the test has today for "F1110.ffd" and "F1115.ffd".

Both tests need a data directory filled with numbered files, and a loop over cases needs that directory emptied each time. The paging test already has this setup inline, so I move it into a fixture function, `make_data_files`, and let it return the names in order. The '/' test then uses ten-character names instead of the nine-character "F1000.ffd" form. Both are shorter than the 12 characters to which the listing pads a name, so five still fit in a row and the positions do not change.

What follows an aborted listing also matters to a user of the submenu. The script "d<dump>/x<dump> " opens the listing of 120 files, dumps the first page with its "or / to abort" message, ends it with '/', answers the closing message with 'x' and dumps again before the space leaves. Row 18 of the second dump must hold "Select Spectrum File submenu :". The listing's interior covers that row, so finding the text there also shows that the listing has gone from the screen.

I considered separate tests for the three-page listings, with the two-page test left as it is. That would repeat the joining of rows for wide names and the whole membership check, and the two copies could drift apart. One table with a page count keeps the rule in a single place, and the `SCOPED_TRACE` line already names the failing case by its count and length. The failure message for a name now also gives the page on which it was wrongly present or missing.

The expectations rest on the documented behaviour of `list_files`, which promises names sorted and shown whole, a page at a time, with '/' ending the listing and the lower border returned to the caller. I expect the program to satisfy all of these cases as it stands, so nothing outside the tests should need to change. The tests still have to be run to confirm it, above all the second page turn, which no present case reaches.

@@ -30,6 +30,20 @@
       at = next;
     }
     return text + std::string(78 - std::min<size_t>(78, text.size()), ' ');
+  }
+  // Makes "data" afresh with `count` signal files, each name `length` characters
+  // long, ".ffd" included; returns the names in order.
+  static std::vector<std::string> make_data_files(int count, size_t length) {
+    std::filesystem::remove_all("data");
+    std::filesystem::create_directory("data");
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", i);
+      names.push_back(number + std::string(length - 7, 'a' + i % 26) + ".ffd");
+      write_file("data/" + names.back(), "x");
+    }
+    return names;
   }
   // Joins rows written without a break.
   static std::string remove_row_ends(std::string text) {
@@ -103,33 +117,29 @@
   EXPECT_NE(rows[24].find(" Strike any key to continue .... "), std::string::npos);
 }
 
-// Names beyond what the window holds come page by page, each shown whole: the
-// first page's rows are not written over by the names that follow.
+// Names beyond what the window holds come page by page, each shown whole: no
+// page's rows are written over by the names that follow. Names that just fill
+// the window make one page.
 TEST_F(FileMenu, MoreNamesThanTheWindowHoldsAreShownPageByPage) {
   struct Case {
     int count;
     size_t length;     // of each name, ".ffd" included
-    int first_page;    // names on the first page
-  } cases[] = {{130, 10, 115}, {40, 50, 23}, {12, 120, 11}};
+    int page_names;    // names on a full page
+    size_t pages;
+  } cases[] = {{130, 10, 115, 2}, {40, 50, 23, 2}, {12, 120, 11, 2}, {240, 10, 115, 3},
+               {50, 50, 23, 3},   {25, 120, 11, 3}, {23, 50, 23, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " names of " << c.length);
-    std::filesystem::remove_all("data");
-    std::filesystem::create_directory("data");
-    std::vector<std::string> names;
-    for (int i = 0; i < c.count; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%03d", i);
-      std::string name = std::string(number) + std::string(c.length - 7, 'a' + i % 26) + ".ffd";
-      names.push_back(name);
-      write_file("data/" + name, "x");
-    }
-    start("<dump>x<dump>x");
+    const std::vector<std::string> names = make_data_files(c.count, c.length);
+    std::string keys;
+    for (size_t page = 0; page < c.pages; ++page) keys += "<dump>x";
+    start(keys);
     std::strcpy(params.data_path, "data/");
     list_signal_files();
-    ASSERT_EQ(dumps.size(), 2u);
-    // The interiors of both pages, row by row.
-    std::string shown[2];
-    for (size_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(dumps.size(), c.pages);
+    // The interiors of the pages, row by row.
+    std::vector<std::string> shown(c.pages);
+    for (size_t page = 0; page < c.pages; ++page) {
       auto rows = dump_rows(page);
       for (int r = 1; r <= 23; ++r) shown[page] += cell_text(rows[r]) + "\n";
     }
@@ -137,26 +147,42 @@
       for (auto& text : shown) text = remove_row_ends(text);
     }
     for (int i = 0; i < c.count; ++i) {
-      const bool on_first = i < c.first_page;
-      EXPECT_NE(shown[on_first ? 0 : 1].find(names[i]), std::string::npos) << names[i];
-      EXPECT_EQ(shown[on_first ? 1 : 0].find(names[i]), std::string::npos) << names[i];
-    }
-    EXPECT_TRUE(dump_contains(0, " Strike any key to continue , or / to abort .... "));
-    EXPECT_TRUE(dump_contains(1, " Strike any key to continue .... "));
-    EXPECT_FALSE(dump_contains(1, "or / to abort"));
+      const size_t own_page = static_cast<size_t>(i / c.page_names);
+      for (size_t page = 0; page < c.pages; ++page) {
+        EXPECT_EQ(shown[page].find(names[i]) != std::string::npos, page == own_page)
+            << names[i] << " on page " << page;
+      }
+    }
+    for (size_t page = 0; page < c.pages; ++page) {
+      const bool last = page + 1 == c.pages;
+      EXPECT_EQ(dump_contains(page, " Strike any key to continue , or / to abort .... "), !last);
+      EXPECT_EQ(dump_contains(page, "or / to abort"), !last);
+      EXPECT_EQ(dump_contains(page, " Strike any key to continue .... "), last);
+    }
   }
 }
 
 TEST_F(FileMenu, SlashEndsAListingOfSeveralPages) {
-  std::filesystem::create_directory("data");
-  for (int i = 0; i < 120; ++i) write_file("data/F" + std::to_string(1000 + i) + ".ffd", "x");
-  start("/<dump>x");
-  std::strcpy(params.data_path, "data/");
-  list_signal_files();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(dump_row(0, 23).find("F1110.ffd"), std::string::npos);  // still the first page
-  EXPECT_FALSE(dump_contains(0, "F1115.ffd"));
-  EXPECT_TRUE(dump_contains(0, " Strike any key to continue .... "));
+  struct Case {
+    const char* keys;
+    int count;
+    size_t pages_turned;  // before the '/'
+  } cases[] = {{"/<dump>x", 120, 0}, {"/<dump>x", 240, 0}, {"x/<dump>x", 240, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " names, keys " << c.keys);
+    const std::vector<std::string> names = make_data_files(c.count, 10);
+    start(c.keys);
+    std::strcpy(params.data_path, "data/");
+    list_signal_files();
+    ASSERT_EQ(dumps.size(), 1u);
+    // The page the '/' was struck at is still shown: 23 rows of five names.
+    const size_t first = 115 * c.pages_turned;
+    EXPECT_NE(dump_row(0, 1).find(names[first]), std::string::npos);
+    EXPECT_NE(dump_row(0, 23).find(names[first + 110]), std::string::npos);
+    if (first > 0) EXPECT_FALSE(dump_contains(0, names[first - 1]));
+    EXPECT_FALSE(dump_contains(0, names[first + 115]));
+    EXPECT_TRUE(dump_contains(0, " Strike any key to continue .... "));
+  }
 }
 
 TEST_F(FileMenu, AnEmptyDirectoryListsNone) {
@@ -177,4 +203,14 @@
   EXPECT_NE(dump_row(1, 0).find(" Available signal files "), std::string::npos);
 }
 
+TEST_F(FileMenu, ASlashInTheListingLeadsBackToTheSubmenu) {
+  make_data_files(120, 10);
+  start("d<dump>/x<dump> ");
+  std::strcpy(params.data_path, "data/");
+  file_menu();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(dump_contains(0, "or / to abort"));
+  EXPECT_NE(dump_row(1, 18).find("Select Spectrum File submenu :"), std::string::npos);
+}
+
 }  // namespace
